When the private MariaDB server fails to come up, the test learns too little, too late. A server that exits during start can go unnoticed until the 60 s wait is over. start() then tries further ports even if the port was not the cause, and the message names a log in a temporary folder that disappears with the test.

A server's exit should be noticed promptly, and another port tried only after a failed bind. If no port can be picked, start() should say so. Errors should say how the tool or server ended, with the relevant output or log text.

The error string is the main thing a developer has when the private server does not come up. The tests pass it straight to QVERIFY2 through qPrintable, so whatever it lacks is lost once the test ends. I therefore judge the failure paths of start(), launch() and run() by two things: how soon they return, and whether their text is enough to find the cause.

The first problem is the exit check in launch(). The ping loop tests process.state() directly. QProcess changes that state when its notifiers run in an event loop, or when a wait function is called on that same object. Neither happens in this loop: run() waits on a different QProcess, and QThread::msleep() handles no events. A mariadbd that exits after half a second therefore still reads as Running, so the branch with "mariadbd exited during start" is practically dead, and the loop pings until the 60000 ms deadline.

The second problem builds on the first. start() makes up to five attempts, and its loop does not look at why an attempt failed. The comment gives the only reason for trying again: another program may take the port before the server binds it. A damaged data folder or a rejected option fails the same way on every port, so the caller can wait five times 60 s for a failure that was certain on the first attempt.

The third problem is the text. The exit branch refers to error.log inside dir, which is a QTemporaryDir, so the file is normally gone by the time anyone reads the message. The time-out text says only that there was no answer within 60 s. In run(), a tool that exits with code 1 is reported through errorString(), which has nothing to say about a plain nonzero exit and gives "Unknown error".

For the exit check I use isRunning() in place of the bare state() call. It collects a pending exit with a wait of zero milliseconds, so it costs next to nothing per pass and keeps one definition of "running" in the class. A wait on process in place of msleep() would also work, but it would mix the pause between pings with the exit check, and the loop reads more clearly with the two kept apart.

For the retry decision I need the cause of the failure. launch() returns only a bool, and its declaration lives in the header, which I want to leave alone. The server itself writes the cause to its log, so start() notes the size of the log before each attempt and afterwards reads what was written from that offset. It goes on to another port only if that text reports a failed bind. Probing the port again after the failure would be an alternative, but the other program may have released it by then, and the probe would give the wrong answer.

The offset matters because the log is opened in append mode. Without it, a bind failure from the first attempt would still be in the file when the second attempt fails for another reason, and start() would take the old message for the new cause. The same holds for a restart on the same folder: its error should quote the messages of that launch and not those of the run before it. For a file that does not exist yet, QFileInfo::size() gives 0, which is the right offset for the first launch.

Recognising the failed bind rests on message text, and this is the weakest point of the approach. I accept either of two fragments, "Bind on TCP/IP port" or "server running on port", so that a change to one of them does not disable the retry. As far as I know the server writes both when the bind fails, but that still has to be checked against the installed MariaDB version. If neither matches, start() fails after one attempt, with the log in the message, so the mistake would be easy to see.

Take a lost race for port 40123. Under the present lines mariadbd exits with code 1, process.state() stays Running, the loop pings for 60 s, the error becomes "mariadbd did not answer within 60 s", and only then is another port chosen. Under the new lines the pass after the exit sees it, launch() returns "mariadbd on port 40123 exited with code 1 during start" with the end of the log, start() finds the bind message and picks a new port. If all five attempts end that way, the last error is kept behind a sentence giving the number of attempts.

Now take mariadb-install-db exiting with code 1 and a line of output. Today the caller gets "mariadb-install-db failed: Unknown error" followed by that line. Afterwards the text is "mariadb-install-db exited with code 1: " and the line. A program that is not installed gives "could not be started" with the system's reason, one that outlasts the two-minute limit is said to be still running at the time-out, and a crash is said to have been ended by a signal. The condition for success does not change.

The time-out path needs more care. Until now the ping passes a null error pointer, so a missing mariadb-admin looks exactly like a silent server. I keep the result of the last ping and put it into the time-out text only; a launch that succeeds still leaves the error untouched. I also build that text before calling stop(), because the shutdown writes messages of its own that would push the start-up messages out of the quoted part.

One behaviour becomes stricter: a server that is merely slow and misses the 60 s deadline no longer gets four more attempts, unless its log reports a failed bind. I accept that, because a machine that needs longer than a minute on a fresh data folder is unlikely to do better on another port, and the message now shows how far the server got. The deadline itself stays at 60 s.

freePort() returns 0 when the probe cannot listen, and today that 0 goes to mariadbd as its port. No test could connect to port 0, so start() now returns at once with an error saying so. I limit the quoted log to its last 40 non-empty lines, which keeps whole lines and probably includes the decisive one, since the server tends to write it shortly before it exits. The tool output keeps its limit of 2000 bytes.

A test could pin this down by occupying the port between freePort() and the bind, but that race is hard to arrange from outside. It is easier to stop the server, damage its data folder and call restart(): the call should return false well before 60 s, and the error should contain the exit code and lines from that launch only. The ordinary path, a start followed by kill() and restart(), should behave as it does now.

@@ -1,13 +1,17 @@
 /*
  * Runs a MariaDB server of a test's own, using a QTemporaryDir. start() creates a data folder with
- * mariadb-install-db, then launches mariadbd on a free loopback port, trying up to five ports.
- * launch() waits until mariadb-admin answers a ping over the socket. start() then creates the test
+ * mariadb-install-db, then launches mariadbd on a free loopback port, trying up to five ports when
+ * other programs take them first; any other failure ends start() at once. launch() waits until
+ * mariadb-admin answers a ping over the socket. When the server exits or stays silent instead, the
+ * error text quotes the end of its log, as the folder is gone after the test. start() then creates the test
  * account through the mariadb client. Tools run one at a time through run(), while the server
  * stays in process and is steered by signals through kill(), freeze(), thaw() and stop().
  */
 #include "privatemariadb.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QThread>
@@ -34,6 +38,50 @@
     // Port 0 lets the system pick a port, and 0 comes back if listening fails; the probe closes
     // when it goes out of scope, so the port is free but not held.
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// How many ports start() tries, and how many lines of the server's log an error text quotes.
+constexpr int portAttempts = 5;
+constexpr int quotedLogLines = 40;
+
+// How a process ended, as a phrase to follow its name. A plain nonzero exit is no error to
+// QProcess, so errorString() would only say "Unknown error" for it.
+QString outcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "was still running at the time-out";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "exited with code " + QString::number(process.exitCode());
+}
+
+// What the log holds from the byte offset on. Every launch appends to the same file, so the
+// offset keeps the messages of earlier launches out.
+QString logSince(const QString &path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return QString();
+    return QString::fromLocal8Bit(log.readAll());
+}
+
+// The end of that text in whole lines, as the closing part of an error text.
+QString logReport(const QString &path, qint64 offset)
+{
+    const QStringList lines = logSince(path, offset).split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return "; it wrote nothing to its log";
+    const qsizetype first = qMax(qsizetype(0), lines.size() - quotedLogLines);
+    return "; the end of its log:\n" + lines.mid(first).join('\n');
+}
+
+// Whether the server gave up because it could not bind its port. It writes two messages then;
+// either one will do.
+bool bindFailed(const QString &log)
+{
+    return log.contains("Bind on TCP/IP port") || log.contains("server running on port");
 }
 } // namespace
 
@@ -56,8 +104,12 @@
     // A two-minute time-out, a crash and a nonzero exit code all count as failure.
     const bool ok = tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit &&
                     tool.exitCode() == 0;
-    if (!ok && error)
-        *error = program + " failed: " + tool.errorString() + " " + tool.readAll().right(2000);
+    if (!ok && error) {
+        *error = program + " " + outcome(tool);
+        const QByteArray output = tool.readAll().trimmed();
+        if (!output.isEmpty())
+            *error += ": " + QString::fromLocal8Bit(output.right(2000));
+    }
     return ok;
 }
 
@@ -69,16 +121,28 @@
               "--skip-test-db", "--skip-name-resolve"},
              error))
         return false;
-    // Another program may take the port before the server binds it: try a few.
+    // Another program may take the port before the server binds it: try a few. Any other failure
+    // would only come back on the next port, so it is reported at once.
+    const QString log = dir.filePath("error.log");
     bool launched = false;
-    for (int attempt = 0; attempt < 5 && !launched; ++attempt) {
-        // Each attempt takes a fresh port; a launch that does not answer in time has already
-        // stopped its server before the next try.
+    for (int attempt = 0; attempt < portAttempts && !launched; ++attempt) {
+        // Each attempt takes a fresh port; a failed launch has left no server running.
         serverPort = freePort();
+        if (serverPort == 0) {
+            *error = "no free port found on the loopback address";
+            return false;
+        }
+        const qint64 logStart = QFileInfo(log).size();
         launched = launch(error);
-    }
-    if (!launched)
+        if (!launched && !bindFailed(logSince(log, logStart)))
+            return false;
+    }
+    if (!launched) {
+        *error = QString("mariadbd could not bind a port in %1 attempts, the last one: ")
+                         .arg(portAttempts) +
+                 *error;
         return false;
+    }
     const QString account = QString("'%1'@'%2' IDENTIFIED BY '%3'")
                                 .arg(TestDatabase::user(), "%", TestDatabase::password());
     QStringList arguments = clientArguments();
@@ -96,8 +160,11 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // A test that dies (a crash, a time-out) takes its server with it.
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    // The log is opened in append mode, so a restart keeps the earlier log.
-    process.setStandardOutputFile(dir.filePath("error.log"), QIODevice::Append);
+    // The log is opened in append mode, so a restart keeps the earlier log; the messages of this
+    // launch begin at the size the file has now.
+    const QString log = dir.filePath("error.log");
+    const qint64 logStart = QFileInfo(log).size();
+    process.setStandardOutputFile(log, QIODevice::Append);
     process.start("mariadbd",
                   {"--no-defaults", "--user=" + systemUser(), "--datadir=" + dir.filePath("data"),
                    "--bind-address=127.0.0.1", "--port=" + QString::number(serverPort),
@@ -110,19 +177,30 @@
     }
     const QStringList ping = clientArguments() << "--connect-timeout=2"
                                                << "ping";
+    QString pingError;
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
-        if (process.state() != QProcess::Running) {
-            *error = "mariadbd exited during start, see " + dir.filePath("error.log");
+        // isRunning() collects the exit; without an event loop, state() alone would go on saying
+        // Running until the deadline.
+        if (!isRunning()) {
+            *error = QString("mariadbd on port %1 %2 during start")
+                             .arg(serverPort)
+                             .arg(outcome(process)) +
+                     logReport(log, logStart);
             return false;
         }
-        // A null error pointer keeps the expected ping failures during start-up out of the report.
-        if (run("mariadb-admin", ping, nullptr))
+        // Ping failures are expected during start-up: the last one is only reported at the
+        // time-out.
+        if (run("mariadb-admin", ping, &pingError))
             return true;
         // A pause of 200 ms sits between pings, and the whole wait is limited to 60 s.
         QThread::msleep(200);
     }
-    *error = "mariadbd did not answer within 60 s";
+    // The log is read before stop(), which makes the server add its shutdown messages.
+    *error = QString("mariadbd on port %1 did not answer within 60 s (last ping: %2)")
+                     .arg(serverPort)
+                     .arg(pingError) +
+             logReport(log, logStart);
     // A server that is running but not answering is stopped, so a failed attempt leaves no process
     // behind.
     stop();
